Every indexing pass walks the whole folder tree again. It also lists subfolders in which the pre-scan found no document at any depth, such as large picture or archive trees beside the XML files. Each listing reads a whole folder, which is slow on network drives, and a run of many passes repeats the cost each time. A pass should list only the root folder and the folders that lead to a document of the pre-scan. The documents, their order, their stored names and the handling of link loops must stay as they are. The pre-scan must still visit the full tree.

WalkPass constructs a WalkCursor from the root folder and the scan mask and hands it to the lookahead. Nothing that the pre-scan learned goes into that constructor. The cursor therefore repeats the complete walk of the tree, and it does so in each pass, because the cursor is a local variable of WalkPass.

The cost is in WalkCursor::Enter. It calls platform::ListFolder with the mask "*", because one listing has to give both the files and the subfolders, and only then sorts out what matches mask_. A folder with thousands of pictures is read in full even if it gives no file at all. Next enters each subfolder that has a stored name and does not lead back into the walk path, so a subtree without documents is read down to its last folder.

The pre-scan already knows better. For each document it lists, PreScan adds item.storedPath to state.found.files and writes the entry number to state.found.lastPathEntry under item.storedFolder. The keys of that map are thus exactly the stored folders that directly hold a listed document. A pass has no use for documents outside state.found.files, because the found list is what it works off. WalkPass probably skips any other item as soon as it takes it from the window, and I confirm that before I rely on it.

The map alone is not enough to decide which folders to enter, because a folder without documents can lie above one that has some. FoldersToEnter therefore takes each key of the map and adds it together with every folder above it, cutting the path at its last backslash. The climb ends as soon as PathSet::Add returns false, since a folder already in the set was added with its parents. This keeps the work close to the number of distinct folders instead of folders times depth.

Take a root C:\DATEN with a.xml, a subfolder BILDER that contains only FOTOS, and a subfolder SUB with b.xml. Today a pass that runs to the end of the tree lists four folders: C:\DATEN, BILDER, FOTOS and SUB. With the new cursor, the map has the keys C:\DATEN and C:\DATEN\SUB, so C:\DATEN\BILDER is not in the set. The pass lists two folders and still gives a.xml and then b.xml. FOTOS needs no check of its own, because its parent is never listed.

The second example tests the parents. Let C:\DATEN\ALT have no document itself, while C:\DATEN\ALT\2019 holds c.xml. The only key from this branch is C:\DATEN\ALT\2019. A test against the bare keys would reject ALT and lose c.xml. With the parents added, ALT is in the set, the cursor enters it and reaches 2019 from there. The climb also puts C:\DATEN and C: into the set, which does no harm, because the cursor never asks about anything above the root.

The comparison must use the same notion of equality as the found list. PathSet compares upper-cased paths, and state.found.files is a PathSet too, so I use PathSet for the folders as well. Both sides use stored folders, not folders as listed on disk. Two siblings that differ only in letter case therefore stay apart, because StoredNames escapes the second one. A stored name holds no backslash either, so cutting at the last backslash always gives the parent.

The natural place for the test would be WalkCursor::Next, with the set as another member. But WalkCursor is declared in the header together with its members, and its callbacks can only observe: onFolder_ returns nothing and cannot refuse a folder. Throwing from a callback to skip a subtree would be a misuse. The pre-scan also needs the full walk, since it fills the very map the set is built from. So I give the pass a cursor of its own, PassCursor, in the unnamed namespace.

A second cursor must not become a second version of the walk rules. I move the parts that carry them into helpers used by both cursors. ListForWalk reads a folder, separates files from subfolders and works out the stored names, including the escaping of a folder that shares its name with a text copy beside it. LeadsBack holds the test for a link loop, and SetItem fills a WalkItem. What remains separate is the small loop over files, subfolders and the stack.

The stored names need particular care. StoredNames depends on neighbouring entries, since a name equal to the previous one after upper-casing is escaped, and on copyNames from the XML files of the same folder. If the pass dropped unneeded subfolders before naming them, the first of two merged names could vanish and the second would lose its escape. ListForWalk therefore names all subfolders of a listed folder first, and PassCursor decides only afterwards which of them to enter.

LeadsBack keeps the present condition. Today onPath becomes true only when device and inode match a frame on the stack and at least one of the two is not zero. The helper returns false at once when both are zero and otherwise looks for a matching frame, which is the same result. PassCursor compares against its own stack. Every folder on the path to an entered folder has itself been entered, so that stack holds the same path as a full walk would.

The order does not change. PassCursor gives all files of the top level before it moves to the next subfolder, and it takes subfolders in the listing's order, as WalkCursor does. Leaving out a subtree removes only its own items and does not reorder the rest. The root is always listed, even if it has no document of its own. A folder that appears after the pre-scan is no longer entered, but its files are not in state.found.files, so they have no part in the run today either.

The pass now depends on lastPathEntry being complete and untouched until the last pass. The document indexer probably reads the map for the path entry of each document line, so it has to survive all passes already. I still check that no step between two passes clears it. A short comment in PreScan at the assignment states this dependency, so that nobody drops the map entry for a listed file without thinking of the walk.

A test should compare the documents and their numbers for a tree with an empty branch, a document two levels below a folder without documents, two folders that differ only in letter case, and a symbolic link back to the root. Running it with a chunk size of 1 or 2 exercises several passes, and running it with and without worker threads covers the lookahead, whose Fill takes the new cursor. The saving itself can be pinned down by removing or filling a branch without documents after the pre-scan, which must not affect the result.

@@ -1,5 +1,6 @@
 #include "indexing/detail/discovery.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -74,6 +75,58 @@
     return stored;
 }
 
+// What one listing of a folder gives a walk: the files of the mask and the subfolders, each in
+// the listing's order and with their stored names.
+struct WalkFolder {
+    std::vector<platform::FolderEntry> files;
+    std::vector<std::u16string> storedFiles;
+    std::vector<platform::FolderEntry> subfolders;
+    std::vector<std::u16string> storedSubfolders;
+};
+
+// Lists a folder for a walk. Every subfolder gets its stored name here, also one that the walk
+// then leaves out: the names depend on the entries beside them.
+WalkFolder ListForWalk(const std::u16string& folder, std::u16string_view mask) {
+    WalkFolder listed;
+    for (auto& entry : platform::ListFolder(ListingPath(folder), u"*")) {
+        if (entry.isDirectory) {
+            if (!entry.name.starts_with(u'.')) listed.subfolders.push_back(std::move(entry));
+        } else if (platform::MatchesMask(entry.name, mask) ||
+                   platform::MatchesShortNameMask(entry.name, mask)) {
+            listed.files.push_back(std::move(entry));
+        }
+    }
+    listed.storedFiles = StoredNames(listed.files, true);
+    std::unordered_set<std::u16string> copyNames;
+    for (std::size_t i = 0; i < listed.files.size(); ++i) {
+        if (!listed.storedFiles[i].empty() && IsXmlName(listed.files[i].name)) {
+            copyNames.insert(platform::UpperCase(CopyName(listed.storedFiles[i])));
+        }
+    }
+    listed.storedSubfolders = StoredNames(listed.subfolders, false, copyNames);
+    return listed;
+}
+
+// Fills the item of a file from its folder and its stored name ("" when it cannot be stored).
+void SetItem(WalkItem& item, platform::FolderEntry&& entry, const std::u16string& storedName,
+             const std::u16string& folder, const std::u16string& storedFolder) {
+    item.entry = std::move(entry);
+    item.folder = folder;
+    item.fullPath = folder + u"\\" + item.entry.name;
+    item.storedFolder = storedFolder;
+    item.storedPath = storedName.empty() ? std::u16string() : storedFolder + u"\\" + storedName;
+}
+
+// Whether a subfolder leads to a folder on the walk path (a symbolic-link loop); one without a
+// known identity does not count as such.
+template <typename Frame>
+bool LeadsBack(const std::vector<Frame>& path, const platform::FolderEntry& sub) {
+    if (sub.device == 0 && sub.inode == 0) return false;
+    return std::any_of(path.begin(), path.end(), [&](const Frame& frame) {
+        return frame.device == sub.device && frame.inode == sub.inode;
+    });
+}
+
 }  // namespace
 
 WalkCursor::WalkCursor(std::u16string root, std::u16string mask, std::function<void()> onFolder,
@@ -88,28 +141,15 @@
 void WalkCursor::Enter(std::u16string folder, std::u16string storedFolder, uint64_t device,
                        uint64_t inode) {
     if (onFolder_) onFolder_();
-    // One listing gives the files of the mask and the subfolders, each in the listing's order.
-    files_.clear();
+    WalkFolder listed = ListForWalk(folder, mask_);
+    files_ = std::move(listed.files);
+    storedFiles_ = std::move(listed.storedFiles);
     Frame frame;
-    for (auto& entry : platform::ListFolder(ListingPath(folder), u"*")) {
-        if (entry.isDirectory) {
-            if (!entry.name.starts_with(u'.')) frame.subfolders.push_back(std::move(entry));
-        } else if (platform::MatchesMask(entry.name, mask_) ||
-                   platform::MatchesShortNameMask(entry.name, mask_)) {
-            files_.push_back(std::move(entry));
-        }
-    }
-    storedFiles_ = StoredNames(files_, true);
-    std::unordered_set<std::u16string> copyNames;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (!storedFiles_[i].empty() && IsXmlName(files_[i].name)) {
-            copyNames.insert(platform::UpperCase(CopyName(storedFiles_[i])));
-        }
-    }
+    frame.subfolders = std::move(listed.subfolders);
     nextFile_ = 0;
     filesFolder_ = folder;
     storedFilesFolder_ = storedFolder;
-    frame.storedNames = StoredNames(frame.subfolders, false, copyNames);
+    frame.storedNames = std::move(listed.storedSubfolders);
     frame.folder = std::move(folder);
     frame.storedFolder = std::move(storedFolder);
     frame.device = device;
@@ -120,13 +160,9 @@
 bool WalkCursor::Next(WalkItem& item) {
     for (;;) {
         if (nextFile_ < files_.size()) {
-            const std::u16string& stored = storedFiles_[nextFile_];
-            item.entry = std::move(files_[nextFile_++]);
-            item.folder = filesFolder_;
-            item.fullPath = filesFolder_ + u"\\" + item.entry.name;
-            item.storedFolder = storedFilesFolder_;
-            item.storedPath =
-                stored.empty() ? std::u16string() : storedFilesFolder_ + u"\\" + stored;
+            const std::size_t file = nextFile_++;
+            SetItem(item, std::move(files_[file]), storedFiles_[file], filesFolder_,
+                    storedFilesFolder_);
             return true;
         }
         if (stack_.empty()) return false;
@@ -137,12 +173,7 @@
         }
         const std::size_t index = top.next++;
         const platform::FolderEntry& sub = top.subfolders[index];
-        bool onPath = false;
-        for (const Frame& frame : stack_) {
-            onPath = onPath || (frame.device == sub.device && frame.inode == sub.inode &&
-                                (sub.device != 0 || sub.inode != 0));
-        }
-        if (onPath) continue;  // a link back into the walk path
+        if (LeadsBack(stack_, sub)) continue;
         if (top.storedNames[index].empty()) {
             if (onBadFolder_) onBadFolder_(top.folder + u"\\" + sub.name);
             continue;
@@ -167,11 +198,95 @@
         state.found.files.Add(item.storedPath);
         const auto n = static_cast<int32_t>(state.found.pathList.size() + 1);
         state.found.pathList.push_back(index::BuildPathLine(n, item.storedFolder));
+        // The passes enter only the folders of this map and those above them (FoldersToEnter):
+        // every file in found.files needs its folder here.
         state.found.lastPathEntry[item.storedFolder] = n;
     }
 }
 
 namespace {
+
+// The stored folders that lead to a document of the pre-scan: those that hold one and every
+// folder above them.
+PathSet FoldersToEnter(const RunState::Found& found) {
+    PathSet folders;
+    for (const auto& entry : found.lastPathEntry) {
+        std::u16string_view folder = entry.first;
+        // A folder that is already in the set was added with the folders above it.
+        while (folders.Add(folder)) {
+            const auto cut = folder.rfind(u'\\');
+            if (cut == std::u16string_view::npos) break;
+            folder = folder.substr(0, cut);
+        }
+    }
+    return folders;
+}
+
+// The files of a tree for an indexing pass, in the order of WalkCursor. Apart from the root it
+// lists only folders that lead to a document of the pre-scan: a pass indexes no other file, and
+// a large tree without documents would otherwise be read again in every pass.
+class PassCursor {
+  public:
+    PassCursor(std::u16string root, std::u16string mask, const RunState::Found& found)
+        : mask_(std::move(mask)), toEnter_(FoldersToEnter(found)) {
+        uint64_t device = 0, inode = 0;
+        platform::FolderIdentity(ListingPath(root), device, inode);
+        std::u16string stored = root;
+        Enter(std::move(root), std::move(stored), device, inode);
+    }
+
+    bool Next(WalkItem& item) {
+        while (!stack_.empty()) {
+            Level& top = stack_.back();
+            WalkFolder& listed = top.listed;
+            if (top.nextFile < listed.files.size()) {
+                const std::size_t file = top.nextFile++;
+                SetItem(item, std::move(listed.files[file]), listed.storedFiles[file], top.folder,
+                        top.storedFolder);
+                return true;
+            }
+            if (top.nextSubfolder >= listed.subfolders.size()) {
+                stack_.pop_back();
+                continue;
+            }
+            const std::size_t index = top.nextSubfolder++;
+            const platform::FolderEntry& sub = listed.subfolders[index];
+            const std::u16string& storedName = listed.storedSubfolders[index];
+            if (storedName.empty() || LeadsBack(stack_, sub)) continue;
+            std::u16string storedFolder = top.storedFolder + u"\\" + storedName;
+            if (!toEnter_.Contains(storedFolder)) continue;
+            Enter(top.folder + u"\\" + sub.name, std::move(storedFolder), sub.device, sub.inode);
+        }
+        return false;
+    }
+
+  private:
+    // A folder on the walk path: its files come first, then its subfolders.
+    struct Level {
+        std::u16string folder;
+        std::u16string storedFolder;
+        WalkFolder listed;
+        std::size_t nextFile = 0;
+        std::size_t nextSubfolder = 0;
+        uint64_t device = 0;
+        uint64_t inode = 0;
+    };
+
+    void Enter(std::u16string folder, std::u16string storedFolder, uint64_t device,
+               uint64_t inode) {
+        Level level;
+        level.listed = ListForWalk(folder, mask_);
+        level.folder = std::move(folder);
+        level.storedFolder = std::move(storedFolder);
+        level.device = device;
+        level.inode = inode;
+        stack_.push_back(std::move(level));
+    }
+
+    std::u16string mask_;
+    PathSet toEnter_;
+    std::vector<Level> stack_;
+};
 
 // Which documents of the walk ahead will be indexed in this pass, so that their extraction can
 // start early. A wrong guess costs only time: the run thread indexes by the pass rules alone.
@@ -187,7 +302,7 @@
     }
 
     // Fills the window of walk items ahead of the run thread.
-    void Fill(WalkCursor& cursor, std::deque<WalkItem>& ahead) {
+    void Fill(PassCursor& cursor, std::deque<WalkItem>& ahead) {
         const bool parallel = indexer_.Threads() > 0;
         while (ahead.size() < kMaxWalkItemsAhead && (parallel ? !WindowFull() : ahead.empty())) {
             WalkItem item;
@@ -239,7 +354,8 @@
     Host& host = state.host;
     RunFlags& flags = state.flags;
     const int64_t n = state.setup.chunkSize;
-    WalkCursor cursor(NormalizeRootFolder(state.setup.rootFolder), state.setup.scanMask);
+    PassCursor cursor(NormalizeRootFolder(state.setup.rootFolder), state.setup.scanMask,
+                      state.found);
     Lookahead lookahead(state, indexer);
     std::deque<WalkItem> ahead;
     for (;;) {
